The sequence view's scroll and zoom easing can fail to come to rest. A scroll offset that is not a multiple of the frame's step swings back and forth around zero, and quick width changes leave `width_anim` or `narrow_anim` stuck partway. Both should settle at their resting values.

`edit_scroll_ease` subtracts `step` from a positive `scroll_ofs` and adds it to a negative one, without checking whether zero lies in between. With an offset of 10 and a step of 4 the values run 10, 6, 2, -2, 2, -2, and so on without end. Offsets that are multiples of the step land on zero, which hides the fault. The twelfth-note mode probably leaves offsets that are thirds of a row, and those need not be multiples.

`edit_zoom_anim_step` has a related gap. `width_anim` falls to 0 only while `width` is 1, and `narrow_anim` falls only in that same case. If `width` drops to 0 while `width_anim` is still 10, the value stays at 10, because the case for 0 only raises `narrow_anim`. In the other direction, if `width` is 1 for five frames after `narrow_anim` was 32, it reaches 27. Moving on to a wider setting then leaves it at 27, since the branch just above moves only `width_anim`. The drawing probably reads both values, so a leftover would show as a wrong row spacing.

For the scroll I use `toward`, which already stops at its target, so the example becomes 10, 6, 2, 0. For the zoom I let widths 1 and 0 share the move of `width_anim` to 0, and I ease `narrow_anim` after the switch, toward 32 at width 0 and toward 0 at the other handled widths. The two leftovers then clear in 10 and 27 frames. Blocking width input until an animation ends would also avoid them, but it would make the editor slower to respond. Snapping the values would lose the easing.

A width without a case still changes nothing, so the default returns before the `narrow_anim` move. At width 0 the scroll step is 0, so the offset holds there just as it does now. Tests should pin an offset of 10 and one of -10 with a step of 4 stopping at 0, an exact multiple keeping its sequence, and both interrupted zoom changes reaching their resting values.

@@ -401,8 +401,9 @@
 void edit_scroll_ease() {
   EditWork& w = ew();
   int step = w.scroll_frames * w.width;
-  if (w.scroll_ofs > 0) w.scroll_ofs = static_cast<s16>(w.scroll_ofs - step);
-  else if (w.scroll_ofs < 0) w.scroll_ofs = static_cast<s16>(w.scroll_ofs + step);
+  // The last move is cut at 0: an offset that is no multiple of the step
+  // would else swing around it.
+  toward(w.scroll_ofs, 0, step);
 }
 
 void edit_scroll_ease_12th() {
@@ -423,12 +424,10 @@
       else toward(w.width_anim, 16, 2);
       break;
     case 1:
-      toward(w.width_anim, 0, 1);
-      if (w.narrow_anim > 0) w.narrow_anim--;
-      break;
-    case 0:
-      if (w.narrow_anim < 32) w.narrow_anim++;
-      break;
-    default: break;
-  }
-}
+    case 0: toward(w.width_anim, 0, 1); break;
+    default: return;
+  }
+  // Eased at every width: the width may change again before the narrow
+  // view has fully opened or closed.
+  toward(w.narrow_anim, w.width == 0 ? 32 : 0, 1);
+}
